When a phone test fails, the test support leaves nothing to show what the phone looked like. The windows are destroyed with the fixture, `tap` only returns false for a missing key, and `runUntil` only returns false when its time runs out. Please let a developer set the environment variable `ZILOFA_PHONE_SHOTS` to a folder. A failed test should then leave pictures of the visible windows there, with a text file giving the routes, the game's state, the players, the taps made or missed and the waits that ran out. Warn if the record is incomplete. Passing tests, and runs without the variable, should write nothing.

The helpers here drive a whole phone app, but they say very little when something goes wrong. `tap` returns false if `find(key)` gives nothing, and `runUntil` ends with `return done()`, so a test that asserts on either one learns a single boolean. Which page was up, or whether a sheet covered the button, is lost. The fixture's destructor then takes the app down, so nothing remains to inspect after the run.

The destructor is the right place to save a record. An `ASSERT_` that fails leaves the test body at once, so the phone is still as it was at the failure when the destructor starts. GoogleTest keeps the current test's result open while the fixture is destroyed, so `HasFailure()` and `current_test_info()` can both be used there. The record has to come before `m_bots.clear()`, because it needs the windows and should list the room while the bots still hold their connections.

I considered adding a failure inside `runUntil` or `tap` instead. That would change what they mean: both return a bool, and a test may rightly expect false, for example to check that a button is absent. Saving pictures at each timeout has the same weakness, because a wait that is meant to run out would produce files in a passing test. Deciding once, from the result of the test, avoids both problems.

Writing files has to be opt-in, since a test run should not litter the working directory. An environment variable suits this, because the choice belongs to the person running the tests and not to a particular test. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so one `isEmpty()` check covers them. In that case the only extra work is keeping a short list of strings.

For the pictures I go through `QApplication::topLevelWidgets()` and grab each visible window, not just the navigator. A sheet or dialog may be a window of its own, and then a picture of the navigator alone would hide exactly what blocked a tap. `QWidget::grab()` renders the widget into a pixmap, so it does not depend on a real screen. The windows are numbered from 1, in whatever order Qt returns them, and I attach no meaning to that order.

The text file covers what a picture cannot show. It gives the navigator's route names from bottom to top, then "lobby" or the phase name depending on `matchStarted`, then one line per player with the name, the team and whether the player is connected. The steps follow in the order they happened. A failed wait for a second player can then be told apart: either the player never reached the host, or it joined and dropped.

The steps need somewhere to live. `tapWidget` uses no fixture state and is called as a static helper, so it has no object to write to, and a new member would also mean changing the class declaration. A function-local static list in the anonymous namespace serves all the helpers. Its cost is that it outlives a test, so the constructor has to clear it; otherwise a second test's report would begin with the first test's taps.

Take `tap("result-continue")` while no such widget is visible. Today it returns false and leaves no trace. With the new lines it still returns false, and the list gains "no widget result-continue". If the widget exists, is 100 by 40 and is tapped without a point, `rect().center()` is (49, 19), so the list gains "tap result-continue at 49,19". I note the tap before the press is sent, because a handler may destroy the widget. A widget without an object name is listed by its class name.

Take a `runUntil` with a limit of 20000 ms that never succeeds while the lobby is on top. Today the caller gets false after the last check. With the new lines the final check is still made exactly once, its value is kept in `held`, and the list gains "wait ran out after 20000 ms on lobby" before false is returned. A wait whose condition holds adds nothing. The early `return true` inside the loop is untouched.

File names come from the suite and test names. Parameterised tests have slashes in those names, and a slash would be read as a subfolder, so I replace each one with an underscore. A test called `Screens/PhoneTest.Opens/3` therefore gives `Screens_PhoneTest.Opens_3-1.png` and a matching `.txt`. Different tests normally get different files, which also matters if they run in parallel. Running one test again overwrites its files, although a higher-numbered picture from an earlier run with more windows can stay behind.

The folder may not exist yet, so it is created. If that fails, or a picture or the text cannot be written, the developer should know that the record is not complete. One `qWarning` naming the folder is enough, because the test has already failed and its result should not change. A picture that cannot be saved does not stop the rest, so the text is still attempted after it.

Testing this from within the same test program is awkward, because it takes a test that really fails. A check would have to run a deliberately failing phone test as a separate process with the variable set to a temporary folder, then expect at least one picture and a text containing the missed key. It should also run a passing test with the variable set, and a failing one without it, and expect no files in either case. The existing phone tests should behave as before, since every return value and every event sent to a widget stays the same.

@@ -3,10 +3,18 @@
  * reach widgets as mouse events; run and runUntil then move the virtual clock and pump the Qt
  * event loop, so timers and real sockets both make progress. Bots share that clock and connect to
  * the host's port. Teardown goes from the bots back to the services.
+ *
+ * With ZILOFA_PHONE_SHOTS set to a folder, a test that fails leaves a record there: a picture of
+ * every visible window, and a text with the routes, the game, the players and the steps taken.
  */
 #include "phone_test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
+#include <string_view>
 
 #include "network/qt_client_socket.h"
 #include "support/loopback_ports.h"
@@ -15,12 +23,68 @@
 
 namespace {
 constexpr Ipv4 kLoopback{{127, 0, 0, 1}};
+// Names the folder for the records of failed tests; unset or empty, none are written.
+constexpr const char* kRecordVariable = "ZILOFA_PHONE_SHOTS";
+
+// The taps and the waits that ran out in the running test, in order. Kept outside the fixture
+// because tapWidget is static.
+QStringList& steps()
+{
+    static QStringList taken;
+    return taken;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Suite.Test" as a file name: the names of parameterised tests hold slashes.
+QString testFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = toQString(info->test_suite_name()) + QLatin1Char('.') + toQString(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+QString describePhone(const Navigator& navigator, const GameState& game)
+{
+    QStringList routes;
+    for (const GamePage* page : navigator.pages()) routes << page->settings().name;
+    QStringList lines;
+    lines << QStringLiteral("routes: ") + routes.join(QStringLiteral(" > "));
+    lines << QStringLiteral("game: ") + toQString(game.matchStarted ? phaseName(game.phase) : "lobby");
+    for (const Player& player : game.players)
+        lines << QStringLiteral("player: %1, %2, %3")
+                     .arg(toQString(player.name), toQString(toWire(player.teamId)),
+                          toQString(player.connected ? "connected" : "disconnected"));
+    lines << QStringLiteral("steps:") << steps();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// False when any part of the record could not be written.
+bool saveRecord(const QString& directory, const QString& report)
+{
+    const QDir folder(directory);
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    const QString path = folder.filePath(testFileName());
+    bool saved = true;
+    int shot = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            saved = window->grab().save(path + QStringLiteral("-%1.png").arg(++shot)) && saved;
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const QByteArray bytes = report.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush() && saved;
+}
 } // namespace
 
 PhoneTest::PhoneTest(int port)
     : m_data(std::make_unique<QTemporaryDir>())
     , m_frames([this] { return clock.monotonicNow(); })
 {
+    steps().clear(); // the previous test's
     const std::vector<int> udp = fixtures::freeUdpPorts(2);
     m_udpPorts = udp;
     PhoneServicesOptions options;
@@ -50,6 +114,12 @@
 
 PhoneTest::~PhoneTest()
 {
+    // The record is made before any teardown: it shows the windows, and the bots still in the room.
+    const QString recordFolder = qEnvironmentVariable(kRecordVariable);
+    if (HasFailure() && !recordFolder.isEmpty()
+        && !saveRecord(recordFolder, describePhone(*m_navigator, m_services->host().state())))
+        qWarning("The record of the failed test in %s is incomplete", qPrintable(recordFolder));
+
     // Bots go first, while the host they joined still exists. Deferred deletes are sent here by
     // hand so the windows are gone before the app, and the app goes before the services whose
     // scope it was built on.
@@ -83,13 +153,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         advance(kFramePeriodMs);
     }
-    return done();
+    const bool held = done();
+    if (!held)
+        steps() << QStringLiteral("wait ran out after %1 ms on %2")
+                       .arg(QString::number(limitMs), topRoute());
+    return held;
 }
 
 void PhoneTest::tapWidget(QWidget* widget, QPoint at)
 {
     // QPoint counts (0, 0) as null, so that corner also means the centre.
     if (at.isNull()) at = widget->rect().center();
+    // Noted before the press, which may destroy the widget.
+    const QString key = widget->objectName();
+    steps() << QStringLiteral("tap %1 at %2,%3")
+                   .arg(key.isEmpty() ? toQString(widget->metaObject()->className()) : key,
+                        QString::number(at.x()), QString::number(at.y()));
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
@@ -98,7 +177,10 @@
 bool PhoneTest::tap(const QString& key)
 {
     QWidget* widget = find(key);
-    if (!widget) return false;
+    if (!widget) {
+        steps() << QStringLiteral("no widget ") + key;
+        return false;
+    }
     tapWidget(widget);
     return true;
 }
